LanguageManager hands out a locale for the numbers and sizes shown in the interface texts, but its tests say nothing about that locale. If it stopped matching the interface language, a French or Russian screen could show numbers in the wrong format unnoticed. Please cover it for the eight supported languages and for one code outside that list. The tests should check the region, so that the two Chinese variants stay distinct, and the decimal separator. They should also show that a locale obtained before a language switch keeps its format afterwards. The program's behaviour stays as it is.

LanguageManager has a public locale() that returns QLocale(m_current), and its header says that this locale is meant for numbers and sizes shown in the interface texts. The description at the top of the test lists pick and the installed translation among the things that depend on the current code, but it does not mention the locale. The private slots go from pick() straight to catalogueFollowsLanguage(), so neither of these two neighbouring tests is about number formatting. The accessor is small, but it is a promise of its own and deserves its own check.

The risk is a quiet one. Suppose locale() is later rewritten to return a default-constructed QLocale, or a locale stored once at start-up. Texts would still be translated and pick would still choose the right half, so the checks on those two would not notice. Only the numbers would be wrong, for example a point instead of a comma in a French sentence. The test therefore has to ask the locale itself, after setLanguage has been called with the code in question.

I want a data-driven test, because pick already has a pick_data() companion and the new cases have the same shape: one code in, a few expected values out. Each row holds the code, the expected QLocale::name() and the expected text for 1.5 with one decimal. Comparing against QLocale(code) inside the test would be shorter, but it would only repeat the expression in the header. Written-out expectations say what a user should get, and they still hold a differently written locale() to the same result.

The two expected values do different jobs. The name includes the region, so zh_CN and zh_TW are told apart even though both format 1.5 with a point. The formatted number ties the test to the stated purpose of the accessor and separates the languages that use a comma from those that use a point. I choose 1.5 on purpose: it has no thousands group, so the result does not depend on which kind of space or mark a locale uses for grouping, and that detail can change between versions of the locale data.

Take "fr" as an example. Today locale() gives a locale named "fr_FR" that formats 1.5 as "1,5", but the lines around pick() and catalogueFollowsLanguage() would accept "1.5" just as readily, because they never ask. With the new row, both "fr_FR" and "1,5" are required. For "zh_TW" the required values are "zh_TW" and "1.5", so a locale that fell back to the mainland region would fail on the name while the number still matched.

The rows cover the eight supported codes, and I add "de" as a code outside that list. It is worth one row because locale() looks only at m_current and does not consult the list of languages, so German still gets "de_DE" and "1,5". I leave out codes that QLocale itself does not recognise. Their result is decided by the library's fallback and says little about LanguageManager.

One more case concerns time rather than codes. locale() returns a QLocale by value, so a caller that obtained one under "fr" and kept it still formats 1.5 as "1,5" after the interface switches to "en", while a fresh call gives "1.5". A separate short test pins both halves. It shows that the accessor follows the switch, and it also documents that code which keeps a locale has to ask again after a change. A data table would not express this well, since the point is the order of the calls.

The instance is shared by the tests, so each new one sets its language before it checks anything, as the description at the top requires. catalogueFollowsLanguage() also begins with its own setLanguage call, so placing the new tests just before it does not disturb it. The test will use QLocale directly and should therefore include that header itself. The description at the top also needs to mention the locale, otherwise it would no longer match what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the process-wide LanguageManager. It is one parentless instance that starts in "en", and
  * it lists eight languages by code and native name in a fixed order. setLanguage stores any code
  * as given and emits languageChanged once per call, even for a repeated code; pick chooses between
- * a Chinese and an English text; the installed translation follows the current code. The instance
- * is shared by all tests, so initTestCase must run first to see the starting "en", and each later
- * test sets the language it needs before checking.
+ * a Chinese and an English text; locale gives the region and number format of the current code;
+ * the installed translation follows the current code. The instance is shared by all tests, so
+ * initTestCase must run first to see the starting "en", and each later test sets the language it
+ * needs before checking.
  */
 #include "settings/languagemanager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,9 @@
     void sameCodeTwiceEmitsTwice();
     void pick_data();
     void pick();
+    void locale_data();
+    void locale();
+    void heldLocaleKeepsItsFormat();
     void catalogueFollowsLanguage();
 };
 
@@ -145,6 +150,46 @@
     QCOMPARE(manager.pick(zh, en), expected);
 }
 
+void TstLanguageManager::locale_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    // The name includes the region, which tells the two Chinese codes apart; the number is 1.5
+    // and shows the decimal separator.
+    QTest::newRow("en") << "en" << "en_US" << "1.5";
+    QTest::newRow("zh_CN") << "zh_CN" << "zh_CN" << "1.5";
+    QTest::newRow("zh_TW") << "zh_TW" << "zh_TW" << "1.5";
+    QTest::newRow("ja") << "ja" << "ja_JP" << "1.5";
+    QTest::newRow("ko") << "ko" << "ko_KR" << "1.5";
+    QTest::newRow("ru") << "ru" << "ru_RU" << "1,5";
+    QTest::newRow("fr") << "fr" << "fr_FR" << "1,5";
+    QTest::newRow("it") << "it" << "it_IT" << "1,5";
+    QTest::newRow("outside the table") << "de" << "de_DE" << "1,5";
+}
+
+void TstLanguageManager::locale()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    LanguageManager& manager = LanguageManager::instance();
+    manager.setLanguage(code);
+    QCOMPARE(manager.locale().name(), name);
+    QCOMPARE(manager.locale().toString(1.5, 'f', 1), number);
+}
+
+void TstLanguageManager::heldLocaleKeepsItsFormat()
+{
+    LanguageManager& manager = LanguageManager::instance();
+    manager.setLanguage(QStringLiteral("fr"));
+    const QLocale held = manager.locale();
+    // The locale is a copy: the switch changes what the manager returns, not what was taken before.
+    manager.setLanguage(QStringLiteral("en"));
+    QCOMPARE(held.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    QCOMPARE(manager.locale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+}
+
 void TstLanguageManager::catalogueFollowsLanguage()
 {
     LanguageManager& manager = LanguageManager::instance();
